The test of a network thread that is stuck past the stop wait only ever ends it through `stop()`. The link's destructor and `stopAll()` also promise to end the thread, and the latter runs at the end of the process, where a hang is worst; neither is checked against a stuck thread. The opposite outcome is missing too: a thread that is merely late and finishes its turn within the wait should be joined and not left behind, and the stopped link should stay silent. Please cover these cases so that a regression in any of them shows.

The present test runs two cases, and both go through the same call. The `Case` struct carries a name and `linkGoesFirst`, so the only thing that varies is whether the link is destroyed before or after its thread ends. The body calls `link->stop()` in either case and then expects `runningCount()` to be 0 and `leftBehindCount()` to be 1. The comment above the test speaks of the process's end as well, but no case takes the route that is meant for the process's end.

The header of `SignalingLink` promises more than that. The thread is ended by `stop()` or by the destructor, and `stopAll()` ends every link's thread that is still running when the process finishes. A stuck thread can meet any of these three. If the destructor or `stopAll()` waited without a bound, the two present cases would still pass, because `stop()` always comes first and whatever happens later finds a link that is already stopped.

The case with `linkGoesFirst` set to true may look as if it covered the destructor, but it does not. With that value the test calls `link->stop()`, checks both counts and only then resets the pointer. The destructor therefore runs on a link whose thread has already been left behind. For the destructor to do the ending itself, `link.reset()` has to be the first thing that happens while the thread is held.

I want each case to say how the thread is told to end, and a function pointer in `Case` that takes the `std::unique_ptr` by reference does this well. The two existing cases call `link->stop()`, the third calls `link.reset()`, and the fourth calls `SignalingLink::stopAll()` and ignores its argument. An enum with a switch in the body would also work, but then the action would sit far from the case's name, and the extra type would serve no other purpose. Copying the test once per route would repeat the checks, which should stay identical for all routes.

Take the destructor case as an example. Under the present lines a case with `linkGoesFirst` true has its counts checked after `link->stop()`, so the values 0 and 1 say nothing about the destructor. Under the new lines `c.end(link)` resets the pointer, the destructor waits for the 100 ms in `options.stopWaitMs`, and the same expectations of 0 running and 1 left behind now judge the destructor. The later `link.reset()` under `linkGoesFirst` acts on an empty pointer and is harmless. The signal checks are guarded by `if (link)`, so they do not apply once the link is gone.

For `stopAll()` the link stays, so `linkGoesFirst` is false and the checks on `framesWaiting` and `disconnected` do apply. I infer that `stopAll()` stops each running link with that link's own wait, because the wait is an option of the link and the header describes both calls in the same terms. If so, the same 0 and 1 follow, and the link probably stays as silent as it does after `stop()`. Putting this case in the same loop holds `stopAll()` to exactly that.

The other gap is the opposite outcome. The loop proves that a stuck thread is left behind, but an implementation that left every thread behind without waiting would satisfy it too. A second test therefore needs a thread that is inside a turn when `stop()` is called and that gets out of that turn well within the wait. It keeps the default wait of 5000 ms and has a `std::thread` release the clock after 100 ms, while the window's thread is blocked in `stop()`.

In that test the expected values differ from those in the loop. `runningCount()` is 1 while the thread is held. Once `stop()` returns, `runningCount()` is 0 and `leftBehindCount()` is 0 as well, where the stuck thread gives 1. I read both counts before joining the releasing thread, because a thread that was wrongly left behind would otherwise have extra time to finish by itself and hide the fault. If the machine is slow and the clock is released before `stop()` begins, the expectations still hold, so the delay cannot cause a false failure.

The late thread also goes on to finish the frame it was reading, after the link has been told to stop. The header says that nothing more is heard from the link after `stop()`, so after pumping events for 50 ms both spies must still count 0. This deserves its own check, because here the thread ends normally and may well have queued something for the window.

Both tests need the same start: open the link, wait for `connected`, have the server send one frame, and wait until the clock is holding. I move that into a function in the anonymous namespace that returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop at once when the start fails. The `connected` spy goes with it, since nothing else uses it, while the other two spies stay in the tests and are created before the link opens. The comment above the first test has to name all three ways of ending, and `<thread>` becomes a new include.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace peer_rtc;
 
@@ -44,11 +45,25 @@
     }
 };
 
+// Opens the link and has the server send it one frame; true once the network thread is held in
+// the turn that reads that frame.
+bool openUntilHeld(SignalingLink& link, ScriptedSignalingServer& server, HeldClock& clock)
+{
+    QSignalSpy connected(&link, &SignalingLink::connected);
+    const int client = server.clientCount();
+    link.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/peerjs").arg(server.port())));
+    if (!waitUntil([&] { return connected.count() == 1; }))
+        return false;
+    server.sendText(client, QStringLiteral(R"({"type":"OPEN"})"));
+    return waitUntil([&] { return clock.isHolding(); });
+}
+
 } // namespace
 
 // A network thread that does not end within the stop wait does not hold the window (nor the
-// process's end) for good: stop() leaves it to end by itself, nothing it does afterwards reaches
-// the link (there or already gone), and it does end once let go.
+// process's end) for good: told to end by stop(), by the link's destructor or by stopAll(), it is
+// left to end by itself, nothing it does afterwards reaches the link (there or already gone), and
+// it does end once let go.
 TEST(SignalingLinkTest, AThreadStuckPastTheStopWaitIsLeftToEndAndReachesNothing)
 {
     TestCertificates::trust();
@@ -56,26 +71,27 @@
     ASSERT_TRUE(server.isListening());
     struct Case {
         const char* name;
+        // Tells the network thread to end.
+        void (*end)(std::unique_ptr<SignalingLink>& link);
         bool linkGoesFirst;
     };
-    for (const Case c : { Case { "the link goes before its thread ends", true },
-             Case { "the link stays after its thread ended", false } }) {
+    for (const Case c : {
+             Case { "the link goes before its thread ends", [](auto& link) { link->stop(); }, true },
+             Case { "the link stays after its thread ended", [](auto& link) { link->stop(); }, false },
+             Case { "the destructor alone ends it", [](auto& link) { link.reset(); }, true },
+             Case { "stopAll() ends it", [](auto&) { SignalingLink::stopAll(); }, false },
+         }) {
         SCOPED_TRACE(c.name);
         HeldClock clock;
         SignalingLink::Options options;
         options.stopWaitMs = 100;
         options.nowMs = [&clock] { return clock.read(); };
         auto link = std::make_unique<SignalingLink>(options);
-        QSignalSpy connected(link.get(), &SignalingLink::connected);
         QSignalSpy waiting(link.get(), &SignalingLink::framesWaiting);
         QSignalSpy disconnected(link.get(), &SignalingLink::disconnected);
-        const int client = server.clientCount();
-        link->open(QUrl(QStringLiteral("wss://127.0.0.1:%1/peerjs").arg(server.port())));
-        ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }));
-        server.sendText(client, QStringLiteral(R"({"type":"OPEN"})"));
-        ASSERT_TRUE(waitUntil([&] { return clock.isHolding(); }));
+        ASSERT_TRUE(openUntilHeld(*link, server, clock));
 
-        link->stop();
+        c.end(link);
         EXPECT_EQ(SignalingLink::runningCount(), 0);
         EXPECT_EQ(SignalingLink::leftBehindCount(), 1);
         if (c.linkGoesFirst)
@@ -90,3 +106,32 @@
         }
     }
 }
+
+// A network thread that is only late, in a turn that ends within the stop wait, is joined and not
+// left behind, and the link tells nothing of what the thread still did in that turn.
+TEST(SignalingLinkTest, AThreadThatEndsWithinTheStopWaitIsJoined)
+{
+    TestCertificates::trust();
+    ScriptedSignalingServer server;
+    ASSERT_TRUE(server.isListening());
+    HeldClock clock;
+    SignalingLink::Options options;
+    options.nowMs = [&clock] { return clock.read(); };
+    SignalingLink link(options);
+    QSignalSpy waiting(&link, &SignalingLink::framesWaiting);
+    QSignalSpy disconnected(&link, &SignalingLink::disconnected);
+    ASSERT_TRUE(openUntilHeld(link, server, clock));
+    EXPECT_EQ(SignalingLink::runningCount(), 1);
+
+    std::thread letGo([&clock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        clock.release();
+    });
+    link.stop();
+    EXPECT_EQ(SignalingLink::runningCount(), 0);
+    EXPECT_EQ(SignalingLink::leftBehindCount(), 0);
+    letGo.join();
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(disconnected.count(), 0);
+}
